The core drawing in the right-hand column does not say what it shows. The yoke, the three legs and the two winding pictures carry no text, so neither a user nor a screen reader can tell them apart. The formula tip has a similar gap: the rows below it explain Ud and U2s, but not L, U2m, Uo, Ton or ΔIo. Resting the mouse on a part of the drawing should show its Chinese name, and screen readers should get that name and one for the drawing's frame. Resting on the formula should explain those five symbols. The layout must stay as it is.

The core frame is built from four ShapeControl rectangles and two WindingPicture widgets. Each gets an object name such as Shape1(2) or PicBox(1), a geometry and colours, but nothing meant for a person. The only place that says which rectangle is which is the source comment listing yoke, left, centre and right leg. The frame is created with an empty QString as its caption, so it does not announce itself either.

The formula tip has a related gap. It reads L=(U2m-Uo-Ud-U2s)*Ton/ΔIo, and the two rows under it give the meaning of Ud and U2s. The other five symbols, L, U2m, Uo, Ton and ΔIo, get no explanation in this frame. Someone who does not know the notation has to work it out from elsewhere in the window, probably from the input captions.

I considered visible captions on the drawing and more rows in the tips frame, but both cost space that is not there. An outer leg is 375 twips wide, which is 25 pixels, and the winding pictures are just as narrow. ShapeControl's height also follows the chosen core, so a caption placed next to a leg would have to move with it. A tool tip belongs to the widget itself, so it stays correct whatever size the widget later takes, and it leaves the layout alone.

For the drawing I want the visible name and the accessible name to be the same string. A small file-local helper, namePart, therefore sets both the tool tip and the accessible name of a widget. The names go into the tables that already hold the positions: Place gains a name member, and the bare array of picture lefts becomes a small table pairing each left with its name. This keeps a name beside the coordinates it describes, whereas a separate array would have to be kept in the same order by hand.

The core frame is treated differently. It gets only an accessible name, 磁芯与绕组示意图, because a tool tip there would pop up over every empty spot between the parts and add nothing for someone who can see the drawing. The formula label is also a special case. It already has text for a screen reader to read as its name, so replacing that with an accessible name would lose the formula. A tool tip is enough, and Qt's widget accessibility offers it as the description when no other description is set.

The stacking order decides which name appears where widgets overlap, and the existing order already gives sensible answers. The yoke reaches down to 615 twips while the legs start at 600, and the yoke is created last of the shapes, so the shared pixel row shows the yoke's name. The pictures are created after the shapes. The first one spans 600 to 975 twips and so covers the first 15 twips of the centre leg at 960, and there the winding's name is shown. In each case the name belongs to whatever is visibly on top.

Take the point 100 pixels right and 60 down in the core frame, at the sizes set here. That is 1500 by 900 twips, inside the centre leg, which spans 960 to 1710 and 600 to 1335. Today the leg's tool tip is empty, so Qt passes the event on and these lines supply nothing to show; with the name set, 中柱 appears. At 50 by 60 pixels, or 750 by 900 twips, the point lies in the first picture, and the result goes from nothing to 左窗口绕组.

The formula label is labTip(0), since the loop fills the array in table order. Its tool tip is assigned after the loop and lists the five missing symbols one per line. The rows for Ud and U2s get no tool tip, because their text is already the explanation. All strings go through QString::fromUtf8, as the tip texts already do, and the tool tip contains no markup, so Qt shows it as plain text and keeps the line breaks.

A test should find the children by object name and pin the tool tip and accessible name of Shape1(0) to Shape1(3) and of PicBox(1) and PicBox(2), since a swapped table row is the likeliest mistake. It should also check the frame's accessible name, that the frame has no tool tip, and that labTip(0) mentions all five symbols while labTip(1) and labTip(2) stay without one. Geometry, colours and the frame starting hidden are worth asserting as unchanged.

@@ -14,6 +14,18 @@
 #include <QLabel>
 
 namespace lout {
+
+namespace {
+
+// Names a part of the core drawing, which has no caption of its own. The name is shown while the
+// mouse rests on the part, and screen readers read the same name.
+void namePart(QWidget* part, const QString& name)
+{
+    part->setToolTip(name);
+    part->setAccessibleName(name);
+}
+
+} // namespace
 
 // Builds two frames for the right-hand column: the tips frame at 2160 twips down and the core
 // frame below it at 2880, both filling their own background. The core frame starts hidden.
@@ -34,15 +46,25 @@
     // 320, 520), each 180 high. Only the widths differ, one for each text.
     const Tip texts[] = {{120, 2340, "L=(U2m-Uo-Ud-U2s)*Ton/ΔIo"}, {320, 1530, "Ud:次级整流管压降"},
                          {520, 1440, "U2s:次级阻抗压降"}};
+    // The symbols of the formula that the two rows below it leave unexplained.
+    const char* const otherSymbols = "L:电感量\n"
+                                     "U2m:次级峰值电压\n"
+                                     "Uo:输出电压\n"
+                                     "Ton:导通时间\n"
+                                     "ΔIo:纹波电流";
     for (int i = 0; i < 3; ++i) {
         c_.labTip.at(i) = placeLabel(tips, QStringLiteral("labTip(%1)").arg(i), QString::fromUtf8(texts[i].text),
                                      120, texts[i].top, texts[i].width, 180, system.desktop);
     }
+    // There is no room for more rows, so they are shown while the mouse rests on the formula.
+    c_.labTip.at(0)->setToolTip(QString::fromUtf8(otherSymbols));
 
     auto* core = new FrameBox(QString(), this);
     core->setObjectName(QStringLiteral("Frame4"));
     core->setGeometry(twipsRect(4920, 2880, 2655, 2775));
     core->setAutoFillBackground(true);
+    // For screen readers only: a tool tip here would appear over the empty space between the parts.
+    core->setAccessibleName(QString::fromUtf8("磁芯与绕组示意图"));
     core->hide();
     c_.Frame4 = core;
 
@@ -51,24 +73,35 @@
     const QColor white(255, 255, 255);
     struct Place {
         double left, top, width, height;
+        const char* name;
     };
     // Yoke, left, centre and right leg. The yoke spans 120 to 2535, which is where the right leg
     // ends (2160 + 375). It reaches down to 615, while the legs start at 600.
-    const Place shapes[] = {{120, 240, 2415, 375}, {120, 600, 375, 735}, {960, 600, 750, 735}, {2160, 600, 375, 735}};
+    const Place shapes[] = {{120, 240, 2415, 375, "磁轭"},
+                            {120, 600, 375, 735, "左边柱"},
+                            {960, 600, 750, 735, "中柱"},
+                            {2160, 600, 375, 735, "右边柱"}};
     // The yoke lies on top of the legs it overlaps by a pixel.
     for (int i = 3; i >= 0; --i) {
         auto* shape = new ShapeControl(core, lightBlue, white);
         shape->setObjectName(QStringLiteral("Shape1(%1)").arg(i));
         shape->setGeometry(twipsRect(shapes[i].left, shapes[i].top, shapes[i].width, shapes[i].height));
+        namePart(shape, QString::fromUtf8(shapes[i].name));
         c_.Shape1.at(static_cast<std::size_t>(i)) = shape;
     }
-    const double pictureLefts[] = {600, 1680};
+    // The two pictures share their top and size; each has its own left and name.
+    struct PicturePlace {
+        double left;
+        const char* name;
+    };
+    const PicturePlace pictures[] = {{600, "左窗口绕组"}, {1680, "右窗口绕组"}};
     // The pictures are created after the shapes, so they lie above the outline.
     for (int i = 0; i < 2; ++i) {
         auto* picture = new WindingPicture(core);
         // The pictures are numbered 1 and 2, because PicBox(0) is the waveform diagram's frame.
         picture->setObjectName(QStringLiteral("PicBox(%1)").arg(i + 1));
-        picture->setGeometry(twipsRect(pictureLefts[i], 720, 375, 1215));
+        picture->setGeometry(twipsRect(pictures[i].left, 720, 375, 1215));
+        namePart(picture, QString::fromUtf8(pictures[i].name));
         // Both pictures take their background and text colours from the desktop scheme, not fixed
         // values.
         setColour(picture, QPalette::Base, system.windowBackground);
